The time-left tests only ever change the count by a minute. A row's amount has a seconds column, but only its sign is used, so a row asking for 15 seconds would silently test a whole minute. `ChangeTimeLeft` accepts any number of seconds, yet short and long amounts are not covered, either during a count or while stopped, and a direct take is not tried where the count cannot change. Rows should apply the amount they state, with minute rows still pressing the commands, and cases for such amounts should be added in the four counting modes.

The `seconds` field of `CountCase` looks like an amount, but it is really a direction. Its comment says so: a positive value presses Add Minute, anything else presses Take Minute, and both change the count by 60. The line that carries out the change tests only `t.seconds > 0` and executes one of the two commands. The stopped-counter test has the same line, so the weakness exists in both tables.

This matters because `ChangeTimeLeft` is public in the engine and takes a signed number of seconds. Its contract is general: the count moves away from or towards its end value, never past it and never back past where it began, and takes stop at the auto-pause point. Nothing there is tied to a minute. A version that rounded to minutes, or always moved by 60, would still satisfy rows that only press the two commands.

A concrete row shows the trap. Take mode 0 with a start of 100, ten ticks and `seconds` set to 15. The count is 90 before the change, so 15 more seconds should give 105, shown as "00:01:45". With the present line the row presses Add Minute and gets 150, "00:02:30". The author would see a failure with no hint that the 15 was ignored, and might well correct the expected value instead of the harness.

The stopped table behaves the same way. A start of 4000 seconds with an amount of -600 should become 3400, which the editors show as 0, 56 and 40. The present line presses Take Minute and leaves 3940, which is 1:05:40. With the amount honoured, that row reaches 3400 and also checks that a change of ten minutes crosses the hour correctly in the editors.

I want one place that decides how an amount is applied, because both tests need the same rule. A small helper, `ChangeBy`, takes the engine and the seconds. It executes `actAddMinute` for 60, `actTakeMinute` for -60, and calls `ChangeTimeLeft` for anything else. The two loops then call it with `t.seconds`, and the number in a row means what it says.

The obvious alternative is to call `ChangeTimeLeft(t.seconds)` for every row. That is simpler, but it would stop the minute rows from going through the commands, and the wiring from a command to its effect is part of what they pin down today. Another option is an extra column that selects command or direct call. It would touch every existing row and could contradict the amount beside it. Deciding from the amount leaves the existing rows as they are and keeps their path through the commands.

For the running table I choose amounts whose results follow from the contract. In mode 0, 90 plus 15 is 105, and 90 minus 15 is 75. In mode 1 the count runs upwards, so after 100 ticks an add of 15 brings it from 100 back to 85. In mode 3 the count starts at -100, so ten ticks give -90 and an add of 5 gives -95. These rows show the direction in each mode with a step that cannot be mistaken for a minute.

The limits need amounts larger than a minute. A take of 600 from 90 must end at 0 and expire, and with an auto-pause point at 40 the same take must end at 40 and pause. In mode 1 an add of 600 at a count of 100 must stop at zero, where the count began. Each of these asks for far more than is available, so a clamp that only works for a step of 60 would be caught.

Short amounts also reach places that a minute jumps over. With a warning time of 60 and a count of 50, an add of 5 gives 55 and must stay in Warning, whereas an add of 60 would leave it. With auto-pause at 40, a take of 15 from 90 stops short at 75 and keeps running. In modes 2 and 3 a short take crosses zero by five seconds, to -5 and 5, and in mode 2 an add of 15 brings -10 back to 5. I avoid landing exactly on the warning time, because whether that value already counts as a warning is a separate question from this one.

While stopped, the change moves the start time. I add an add of 15 seconds, the take across the hour, and a take of 600 from 90 that must stop at zero. Mode 1 and mode 3 each get a take of 15 from 100, because the count follows differently there: the end time becomes 85 in both, but the count is 0 in mode 1 and -85 in mode 3. The editors show 0, 1 and 25 in both cases.

The test for states where nothing may change calls `ChangeTimeLeft(60)` directly, but never a direct take or another amount. I add -60, 15 and -15 there. The check of count and state has to sit inside the loop, not after it, because 15 and -15 would cancel out and hide a missing guard. Putting the amount into the failure message tells me which call got through. I expect the guard to treat all of them alike, since the engine's command table has a single flag for adding and taking time.

Two comments become wrong once amounts vary: the description of a scenario as one minute added or taken, and the note that the sign picks the action. Both have to describe the new rule. The checks that follow each change keep their form, so every new row also has its count and state compared, and probably its text and colours as well. The engine itself needs no change, since the rows only exercise behaviour that its interface already promises.

@@ -32,7 +32,19 @@
     }
 };
 
-// One add-or-take scenario: a counter set up and ticked to a point, then one minute added or
+// Gives (or, when negative, takes) the seconds of a table row. A minute either way presses the
+// command, so those rows cover Add Minute and Take Minute themselves; any other amount has no
+// command and goes to ChangeTimeLeft directly.
+void ChangeBy(TTimerEngine& engine, std::int32_t seconds) {
+    if (seconds == 60)
+        engine.actAddMinute.Execute();
+    else if (seconds == -60)
+        engine.actTakeMinute.Execute();
+    else
+        engine.ChangeTimeLeft(seconds);
+}
+
+// One add-or-take scenario: a counter set up and ticked to a point, then some seconds added or
 // taken, and the count, state and text expected afterwards.
 struct CountCase {
     const char* name;
@@ -40,8 +52,8 @@
     int ticks;        // ticks run before the change
     std::int32_t set; // unless 0, the count put here after the ticks (the far ends)
     bool pause;       // Pause pressed before the change
-    // The sign picks the action: a positive value presses Add Minute, anything else Take Minute.
-    // Both actions change the count by 60 in these rows.
+    // The time added, or taken when negative, as ChangeBy applies it: 60 presses Add Minute, -60
+    // Take Minute, and any other amount is given to ChangeTimeLeft.
     int seconds;
     // The count expected right after the change. Every row's text is this value as the full-width
     // count format writes it.
@@ -107,6 +119,36 @@
      kPaused, "00:00:30"},
     {"paused: a take reaching zero expires", 0, 100, kOff, kOff, 70, 0, true, -60, 0, kExpired,
      "00:00:00"},
+    // Amounts other than a minute. The short ones end where a minute would jump past, and the
+    // long ones ask for more than there is and must stop at the same limits.
+    {"mode 0: an add of 15 seconds", 0, 100, kOff, kOff, 10, 0, false, 15, 105, kRunning,
+     "00:01:45"},
+    {"mode 0: a take of 15 seconds", 0, 100, kOff, kOff, 10, 0, false, -15, 75, kRunning,
+     "00:01:15"},
+    {"mode 0: a take longer than the time left expires", 0, 100, kOff, kOff, 10, 0, false, -600, 0,
+     kExpired, "00:00:00"},
+    {"mode 1: an add of 15 seconds", 1, 300, kOff, kOff, 100, 0, false, 15, 85, kRunning,
+     "00:01:25"},
+    {"mode 1: an add of ten minutes stops at zero", 1, 300, kOff, kOff, 100, 0, false, 600, 0,
+     kRunning, "00:00:00"},
+    {"mode 2: a short take crosses zero", 2, 30, kOff, kOff, 10, 0, false, -25, -5, kRunning,
+     "-00:00:05"},
+    {"mode 2: a short add brings overtime back", 2, 30, kOff, kOff, 40, 0, false, 15, 5, kRunning,
+     "00:00:05"},
+    {"mode 3: an add of 5 seconds", 3, 100, kOff, kOff, 10, 0, false, 5, -95, kRunning,
+     "-00:01:35"},
+    {"mode 3: a short take crosses zero", 3, 100, kOff, kOff, 90, 0, false, -15, 5, kRunning,
+     "00:00:05"},
+    {"a short take enters the warning", 0, 100, 60, kOff, 10, 0, false, -45, 45, kWarning,
+     "00:00:45"},
+    {"a short add stays in the warning", 0, 100, 60, kOff, 50, 0, false, 5, 55, kWarning,
+     "00:00:55"},
+    {"a short take before the auto-pause point runs on", 0, 100, kOff, 40, 10, 0, false, -15, 75,
+     kRunning, "00:01:15"},
+    {"a long take stops at the auto-pause point", 0, 100, kOff, 40, 10, 0, false, -600, 40, kPaused,
+     "00:00:40"},
+    {"paused: an add of 15 seconds keeps the pause", 0, 100, kOff, kOff, 10, 0, true, 15, 105,
+     kPaused, "00:01:45"},
 };
 
 TEST(TimeLeft, AddAndTakeDuringACountFollowTheTicksRules) {
@@ -132,7 +174,7 @@
         // Clears earlier sounds so the expiry check below sees only what the change itself
         // started.
         w->sound.log.clear();
-        (t.seconds > 0 ? e.actAddMinute : e.actTakeMinute).Execute();
+        ChangeBy(e, t.seconds);
         EXPECT_EQ(e.Counter.Count, t.count) << t.name;
         EXPECT_EQ(w->State(), t.state) << t.name;
         // The text and the colours follow at once.
@@ -200,12 +242,18 @@
         {"an add stops at 99:59:59", 0, 359950, 60, 359999, 359999, {99, 59, 59}},
         {"mode 1: the end time moves, the count stays at zero", 1, 100, 60, 160, 0, {0, 2, 40}},
         {"mode 3: the count starts from the new start time", 3, 100, 60, 160, -160, {0, 2, 40}},
+        // Amounts other than a minute. 4000 is 1:06:40, so ten minutes less crosses the hour.
+        {"an add of 15 seconds", 0, 90, 15, 105, 105, {0, 1, 45}},
+        {"a take of ten minutes crosses the hour", 2, 4000, -600, 3400, 3400, {0, 56, 40}},
+        {"a take longer than the start time stops at 00:00:00", 0, 90, -600, 0, 0, {0, 0, 0}},
+        {"mode 1: a take of 15 seconds moves the end time", 1, 100, -15, 85, 0, {0, 1, 25}},
+        {"mode 3: a take of 15 seconds moves the count too", 3, 100, -15, 85, -85, {0, 1, 25}},
     };
     for (const StoppedCase& t : cases) {
         World w(t.mode, t.start);
         TTimerEngine& e = w.engine;
         const auto& c = e.Controls;
-        (t.seconds > 0 ? e.actAddMinute : e.actTakeMinute).Execute();
+        ChangeBy(e, t.seconds);
         EXPECT_EQ(w.State(), CounterState::Stopped) << t.name;
         EXPECT_EQ(e.Counter.StartTime, t.startAfter) << t.name;
         EXPECT_EQ(e.Counter.Count, t.countAfter) << t.name;
@@ -254,6 +302,13 @@
         e.ChangeTimeLeft(60);
         EXPECT_EQ(e.Counter.Count, count) << t.name;
         EXPECT_EQ(w.State(), state) << t.name;
+        // The same holds for a direct take and for other amounts. Each is checked on its own,
+        // since an add and a take that both got through would cancel out.
+        for (const std::int32_t seconds : {-60, 15, -15}) {
+            e.ChangeTimeLeft(seconds);
+            EXPECT_EQ(e.Counter.Count, count) << t.name << ", " << seconds << " s";
+            EXPECT_EQ(w.State(), state) << t.name << ", " << seconds << " s";
+        }
         // Set Start makes them usable again in a counting mode.
         e.actSetStartTime.Execute();
         EXPECT_EQ(e.actAddMinute.Enabled(), t.afterSetStart) << t.name;
